The validate test in the D64 writer tests claims to start from a map that counts everything free, but the damage it makes leaves the free counts untouched and marks only the first eight sectors of each track. A validate that trusted the old counts could pass. Please make the damage match the claim, and also cover a map with every sector in use. Both hand-altered disks, this one and the one with the locked file, should alter the file they name, and the tests should stop if that setup fails. The kept and locked files should be shown intact afterwards.

The part of FormatAndValidateRebuildTheDisk that concerns validate says it starts from a map that counts everything free. The loop under that comment writes 0xFF to offset 4 + 4 * (track - 1) + 1 of sector 18/0 for each of the 35 tracks. That is the first bitmap byte of each track. The free count, one byte earlier, is never written, and neither are the second and third bitmap bytes.

The counts therefore stay exactly as the two saves left them. KEEP and SPLAT are 1002 bytes each, so they take 4 blocks each, and the counts sum to 664 - 8 = 656 when the image is attached. The map does not count everything free. It only has bits for sectors 0 to 7 that disagree with otherwise correct counts.

This matters because of what the final assertion can catch. It expects 664 - 4 = 660 blocks free after V0. A Validate that rebuilt the bits but took the old counts, and added SPLAT's 4 blocks when it deleted the file, would get 656 + 4 = 660 and pass. With counts that really are wrong, the same fault gives 664 + 4 = 668 from an all-free map, or 0 + 4 = 4 from an all-used one, and both fail against 660.

The bitmap has a similar gap. A sector numbered 8 or higher keeps its correct bit under the present damage, so nothing shows that Validate marks it used again. The drive steps ten sectors at a time when it lays out a file, so some of KEEP's blocks probably fall in that range. Damage that covers the whole track removes the doubt.

I want a helper that gives every sector one state, with count and bits in agreement. FillMap takes the number of sectors from TDrive::SectorsPerTrack, writes that number or 0 as the count, clears the three bitmap bytes and then sets one bit per real sector when the map is to be free. Writing 0xFF to all three bytes would be shorter, but it would also set bits for sectors that do not exist, which is a different kind of damage from the one the comment describes.

Running the case in both directions is worth the small loop. An all-free map shows that Validate claims the sectors that KEEP uses, while an all-used map shows that it releases the sectors nothing uses. The present test barely touches the second direction, because only SPLAT's blocks have to be released. KEEP is saved once before the loop, and SPLAT is saved again in each pass because the previous V0 deletes it. The second save works on a map that V0 has just repaired, so the passes do not disturb each other.

I also want the setup to prove itself. CheckD64 sums the map's counts into BlocksFree with track 18 left out, so the damaged copy must report 664 in the first pass and 0 in the second. The present lines would give 656 there, which is the number that exposes the mistake. I call CheckD64 directly for this instead of the fixture's Check, because Check turns each problem into a test failure, and the damaged copy is meant to have problems.

The second weakness is how the altered entry is found. Both tests write to 32 * 1 + 2 in sector 18/1, so they assume that APRICOT and SPLAT sit in the second slot. With a loop that deletes SPLAT and saves it again, I prefer not to rest on slot order at all. EntryOf compares the names in the eight slots of that sector and skips slots whose type byte is 0, since a scratched entry may still carry its old name. It looks at the first directory sector only, which is enough for the five files in one test and the two in the other. Following the directory chain would add code that neither test needs. It returns nullptr when the name is missing, and the tests assert on that before they write through the pointer.

Both tests also ignore the result of AttachImageData, and the saves that prepare them go unchecked. If an attach were refused, the drive would keep its previous image, as TD64Attach promises, and V0 would then run on an undamaged disk. In the scratch test the later expectations would fail, but they would point at Scratch and not at the setup. ASSERT_EQ on the attach result and on the saves the altered disks depend on stops the test where the cause is. For the first KEEP, saved before the quick format, EXPECT_EQ is enough, because the format expectations after it can still run.

The results need sharpening in two spots. After V0 the test counts one file but never compares its contents, so I compare KEEP with the bytes that were saved in both passes. In the scratch test, APRICOT is only known to be among the remaining names. I compare its data through the check that is already there, and I read its type byte again. A closed program file is 0x82, so with bit 0x40 set it must still read 0xC2 after the scratches and renames.

Every existing expectation stays, including the file count and the 660 free blocks, and none of this asks new behaviour of the drive. TDosBackEnd describes Validate as rebuilding the block availability map from the directory, so the state of the old map should not influence the outcome. The present test already requires bits and counts to agree after V0, which makes me confident that both passes hold.

The loop needs to say which map it is working on when something fails, so each pass carries a SCOPED_TRACE. The comment at the top of the file describes how the fixture tests work, and I add a sentence there about the two tests that alter a copy of the disk and attach it, so that a reader knows these disks are not purely the drive's own work.

@@ -2,9 +2,10 @@
  * Tests writing to D64 disk images through the drive's port, as the machine's ROM would drive it.
  * Each fixture test starts from a disk the drive formatted itself, sends saves, data channels and
  * DOS commands through a TDriveClient, and compares the status lines. It then checks the result
- * with the D64 checker, and reads raw sectors through SectorOf. The host-file tests attach real
- * image files and check several cases: whole writes, error bytes kept, changes made by other
- * programs, read-only files and the user's write protection.
+ * with the D64 checker, and reads raw sectors through SectorOf. Two of these tests lock a file or
+ * damage the map in a copy of the disk and attach that copy before they go on. The host-file tests
+ * attach real image files and check several cases: whole writes, error bytes kept, changes made by
+ * other programs, read-only files and the user's write protection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         int offset = 0;
         for (int t = 1; t < track; ++t) offset += 256 * TDrive::SectorsPerTrack(t);
         return image.data() + offset + 256 * sector;
+    }
+
+    // The 32-byte entry of the file `name` in the first directory sector, which holds eight, or
+    // nullptr when it is not there. Slots with type 0 are skipped: a scratched entry may still
+    // carry its old name. Like SectorOf, the pointer is into the caller's copy.
+    uint8_t* EntryOf(Bytes& image, const std::string& name) {
+        uint8_t* directory = SectorOf(image, 18, 1);
+        for (int k = 0; k < 8; ++k) {
+            uint8_t* entry = directory + 32 * k;
+            if (entry[2] == 0) continue;
+            std::string found;
+            for (int i = 5; i < 21 && entry[i] != 0xA0; ++i) found += char(entry[i]);
+            if (found == name) return entry;
+        }
+        return nullptr;
+    }
+    // Damages the map: every sector of the disk becomes free, or every one in use, whatever the
+    // files take. Each track's count and its bits agree with each other, and bits beyond the
+    // track's last sector stay clear.
+    void FillMap(Bytes& image, bool allFree) {
+        for (int track = 1; track <= 35; ++track) {
+            uint8_t* map = SectorOf(image, 18, 0) + 4 + 4 * (track - 1);
+            const int sectors = TDrive::SectorsPerTrack(track);
+            map[0] = uint8_t(allFree ? sectors : 0);
+            map[1] = map[2] = map[3] = 0;
+            if (!allFree) continue;
+            for (int sector = 0; sector < sectors; ++sector) map[1 + sector / 8] |= uint8_t(1 << (sector % 8));
+        }
     }
 
     std::unique_ptr<TDrive> Drive;
@@ -149,12 +178,15 @@
 TEST_F(D64Writes, ScratchAndRenameTakeWildcardsAndSpareLockedFiles) {
     TDriveClient client = Client();
     // Each program is 302 bytes, so it takes 2 blocks.
-    for (const char* name : {"APPLE", "APRICOT", "BANANA", "BLUEBERRY", "CHERRY"}) client.Save(name, Program(0x1001, 300));
+    for (const char* name : {"APPLE", "APRICOT", "BANANA", "BLUEBERRY", "CHERRY"})
+        ASSERT_EQ(client.Save(name, Program(0x1001, 300)), "00, OK,00,00") << name;
     Bytes image = Drive->DiskImage();
-    // Byte 2 of the second 32-byte entry is its type byte; bit 0x40 marks the entry locked. The
-    // changed copy is then attached.
-    SectorOf(image, 18, 1)[32 * 1 + 2] |= 0x40;  // APRICOT locked
-    Drive->AttachImageData(image);
+    // Byte 2 of an entry is its type byte; bit 0x40 marks the entry locked. The changed copy is
+    // then attached.
+    uint8_t* apricot = EntryOf(image, "APRICOT");
+    ASSERT_NE(apricot, nullptr);
+    apricot[2] |= 0x40;
+    ASSERT_EQ(Drive->AttachImageData(image), TD64Attach::Attached);
 
     // AP* matches APPLE and APRICOT, but the locked APRICOT is spared; B?NANA matches BANANA, so
     // two are scratched.
@@ -172,12 +204,19 @@
     // Three files of 2 blocks each remain.
     EXPECT_EQ(check.BlocksFree, 664 - 3 * 2);
     EXPECT_EQ(client.Load("BERRY"), Program(0x1001, 300));
+    // The spared file keeps its data and its lock: 0xC2 is a closed PRG file with bit 0x40 set.
+    EXPECT_EQ(check.Files.at("APRICOT"), Program(0x1001, 300));
+    image = Drive->DiskImage();
+    apricot = EntryOf(image, "APRICOT");
+    ASSERT_NE(apricot, nullptr);
+    EXPECT_EQ(apricot[2], 0xC2);
 }
 
 TEST_F(D64Writes, FormatAndValidateRebuildTheDisk) {
     TDriveClient client = Client();
     // The program is 1002 bytes, which takes 4 blocks.
-    client.Save("KEEP", Program(0x1001, 1000));
+    const Bytes keep = Program(0x1001, 1000);
+    EXPECT_EQ(client.Save("KEEP", keep), "00, OK,00,00");
     // N without an ID empties the directory but keeps the disk's ID; the 64-byte listing is just
     // the header and the blocks-free line.
     EXPECT_EQ(client.Dos("N0:QUICK"), "00, OK,00,00");
@@ -188,22 +227,30 @@
     EXPECT_EQ(AsText(Bytes(listing.begin() + 26, listing.begin() + 31)), "WD 2A");  // the ID stays
     EXPECT_EQ(listing.size(), 64u);
 
-    // A map that counts everything free, and a file that was never closed: validate puts the
-    // map right and deletes the unclosed file, as a 1541 does.
-    client.Save("KEEP", Program(0x1001, 1000));
-    client.Save("SPLAT", Program(0x1001, 1000));
-    Bytes image = Drive->DiskImage();
-    // Type 0x02 is PRG without the 0x80 bit, so SPLAT becomes a file that was never closed.
-    SectorOf(image, 18, 1)[32 * 1 + 2] = 0x02;
-    // Byte 4+4*(t-1) is track t's free count and the byte after it is its first bitmap byte. 0xFF
-    // marks sectors 0 to 7 of every track free, although KEEP and SPLAT use some of them.
-    for (int track = 1; track <= 35; ++track) SectorOf(image, 18, 0)[4 + 4 * (track - 1) + 1] = 0xFF;
-    Drive->AttachImageData(image);
-    EXPECT_EQ(client.Dos("V0"), "00, OK,00,00");
-    const TD64Check check = Check();
-    EXPECT_EQ(check.Files.size(), 1u);
-    // After V0 only KEEP's 4 blocks are in use.
-    EXPECT_EQ(check.BlocksFree, 664 - 4);
+    // A map that counts everything free, then one that counts everything in use, each with a
+    // file that was never closed: validate puts the map right and deletes the unclosed file, as
+    // a 1541 does.
+    ASSERT_EQ(client.Save("KEEP", keep), "00, OK,00,00");
+    for (const bool allFree : {true, false}) {
+        SCOPED_TRACE(allFree ? "map all free" : "map all in use");
+        // The V0 of the first pass deletes SPLAT, so each pass saves it anew.
+        ASSERT_EQ(client.Save("SPLAT", Program(0x1001, 1000)), "00, OK,00,00");
+        Bytes image = Drive->DiskImage();
+        // Type 0x02 is PRG without the 0x80 bit, so SPLAT becomes a file that was never closed.
+        uint8_t* splat = EntryOf(image, "SPLAT");
+        ASSERT_NE(splat, nullptr);
+        splat[2] = 0x02;
+        FillMap(image, allFree);
+        // The damage reaches the counts, which would otherwise give 664 - 8.
+        ASSERT_EQ(CheckD64(image).BlocksFree, allFree ? 664 : 0);
+        ASSERT_EQ(Drive->AttachImageData(image), TD64Attach::Attached);
+        EXPECT_EQ(client.Dos("V0"), "00, OK,00,00");
+        const TD64Check check = Check();
+        EXPECT_EQ(check.Files.size(), 1u);
+        EXPECT_EQ(check.Files.at("KEEP"), keep);
+        // After V0 only KEEP's 4 blocks are in use.
+        EXPECT_EQ(check.BlocksFree, 664 - 4);
+    }
 }
 
 TEST_F(D64Writes, DataFilesAreWrittenAndReadByteByByte) {
